The fake PCI bus searches its list of functions with two hand-written loops: one finds a function by its protocol address, the other by its handle in `pci_command`. The second loop also buries the register read inside the search. The search should exist once, so that both lookups stay in step. Results and failure messages must stay exactly as they are.

Both `state_of` and `pci_command` walk `bus().functions` with the same loop and differ only in the condition. `state_of` compares `&f->protocol` with `self`, and `pci_command` compares `f->handle` with `handle`. Each one reports a miss after its loop, with its own `ADD_FAILURE` text and its own fallback value. In `pci_command` the actual job, copying two bytes at `PCI_COMMAND_OFFSET`, sits two levels deep inside the search, so the function reads as a loop first and a register read second.

I move the walk into `find_function`, a small template that takes a predicate on a `pci_state` and returns the first match or null. `state_of` and `pci_command` then each pass a one-line lambda. A template parameter is enough here: the callers' lambdas capture one pointer each, and `std::function` would only add an include and an indirection. I could let `pci_command` loop over the handles through `state_of` instead, but `state_of` takes an interface pointer, and fetching that pointer from a handle would itself need a lookup.

I keep the `ADD_FAILURE` calls in the two callers and out of the helper. The helper could take the message as an argument, but both failures would then be reported at the same source line, and a test author would lose the direct pointer to the lookup that missed. It also leaves `find_function` a plain query, and each caller decides what a miss means: null for `state_of`, 0 for `pci_command`.

Take a bus with two functions, the second of which has handle H2 and command 0x0006. Today `pci_command(H2)` skips the first entry, matches the second inside the loop and returns 0x0006 from there. With the helper, the lambda rejects the first entry and accepts the second, `f` points at that state, and the same `memcpy` gives 0x0006. For a handle that matches neither entry, the present loop runs out, the test fails with "pci_command of a handle that is no fake PCI function" and the result is 0. The new null check gives the same message and the same 0. An empty list takes that same path in both forms.

The pointer that `find_function` returns comes from `f.get()`, exactly as in `state_of` now, so its lifetime is no different. The predicate receives a const reference, so a lookup cannot alter a function by accident, while the caller still gets a mutable state, which the configuration write path probably needs. The comment on `state_of` about comparing addresses instead of casting remains true, because the lambda still does that comparison. A test should pin down `pci_command` on a bus with at least two functions whose commands differ, asking for the later one, and an unknown handle should still produce the failure with its present text.

@@ -36,16 +36,26 @@
   return state;
 }
 
+// The first function on the bus that match accepts, or null. A miss is the caller's to report, so
+// that the test failure names the lookup that went wrong.
+template <typename Match>
+pci_state* find_function(Match match) {
+  for (auto& f : bus().functions) {
+    if (match(*f)) {
+      return f.get();
+    }
+  }
+  return nullptr;
+}
+
 // Compares addresses instead of casting, so a This that belongs to no function fails the test and
 // gives null rather than a stray state.
 pci_state* state_of(EFI_PCI_IO_PROTOCOL* self) {
-  for (auto& f : bus().functions) {
-    if (&f->protocol == self) {
-      return f.get();
-    }
-  }
-  ADD_FAILURE() << "a PCI I/O call with This that no fake function has";
-  return nullptr;
+  pci_state* f = find_function([self](const pci_state& s) { return &s.protocol == self; });
+  if (f == nullptr) {
+    ADD_FAILURE() << "a PCI I/O call with This that no fake function has";
+  }
+  return f;
 }
 
 uint32_t width_bytes(EFI_PCI_IO_PROTOCOL_WIDTH width) {
@@ -178,15 +188,14 @@
 
 // Reads the live configuration bytes, so it shows what config_write last stored there.
 uint16_t pci_command(EFI_HANDLE handle) {
-  for (auto& f : bus().functions) {
-    if (f->handle == handle) {
-      uint16_t command = 0;
-      memcpy(&command, f->config + PCI_COMMAND_OFFSET, sizeof(command));
-      return command;
-    }
-  }
-  ADD_FAILURE() << "pci_command of a handle that is no fake PCI function";
-  return 0;
+  pci_state* f = find_function([handle](const pci_state& s) { return s.handle == handle; });
+  if (f == nullptr) {
+    ADD_FAILURE() << "pci_command of a handle that is no fake PCI function";
+    return 0;
+  }
+  uint16_t command = 0;
+  memcpy(&command, f->config + PCI_COMMAND_OFFSET, sizeof(command));
+  return command;
 }
 
 const std::vector<pci_config_write>& pci_config_writes() { return bus().writes; }
